The asset store benchmarks only load a folder in which each key comes from a single file, so the deep merge that runs when a second folder supplies JSON for keys already loaded is not measured. A slowdown there would go unnoticed. Please measure loading a folder whose files override 5,000 of the 10,000 generated assets, with the base load outside the timing. Compare it with a plain read, parse and merge in the same run, and print the ratio with the others. The measurement should fail if the override did not take effect. The existing benchmarks keep measuring what they measure now.

The fixture writes one folder of generated JSON files and pushes one key per file, of the form `bench:group<N>/item<N>`, with the group being `i % 100`. No two files share a key. The folder load benchmark therefore reports the cost of reading, parsing and storing 10,000 separate assets, and nothing in it makes the store combine two documents.

That leaves out a documented part of the store's work. It deep-merges JSON files that several folders supply under one key, and this is what happens when override content is loaded over the program's own assets. The merge path has to find the existing document, walk nested objects, and bring the content hash and size up to date. A regression in any of those would leave both existing ratios, `assets_folder_load_vs_read_and_parse` and `assets_json_get_vs_map_lookup`, unchanged.

So the fixture needs a second folder whose relative paths repeat those of the first. It has to be a sibling rather than a subfolder, because loading a folder walks everything below it, and a nested overlay would add files to the present benchmarks. I copy the `mkdtemp` pattern before the first call, since that call rewrites the X characters in place. The second call then gets a fresh pattern and makes its own directory.

I let the overlay cover the first 5,000 items and not the whole set. An override folder normally touches part of the content, and merging into a table that also holds untouched entries is the more realistic case. The group directories are made while `i` is below 100, which reaches every group, because the first 100 items already run through all values of `i % 100`.

The content of an overlay file is chosen so that a merge differs from a replacement. For item 42 the base file has the id 42, the name `item42`, the tags and a `stats` object with hardness 1.5 and stack 64. The overlay file has only `stats`, with hardness 2.5 and weight 42. The merged document keeps its id, name, tags and stack, takes hardness 2.5, and gains weight 42. That exercises recursion into an object, replacement of a scalar and insertion of a member. I leave arrays out of the overlay, because the store's rule for merging arrays would still have to be checked, and the baseline has to do the same work.

Today, item 42 exists only as the base file, and the only document stored for it has hardness 1.5 and no weight. Item 7000 is the opposite case under the new fixture: 7000 is not below 5,000, so it has no overlay file and its document stays as the base folder gives it. `keys` still gets one entry per base file, so the lookup benchmarks cycle through the same keys as before.

The timed region should be the overlay load alone. If I timed both loads together, the 10,000 base files would dominate, and a change in merge cost would be hard to see. So every iteration starts the store and loads the base folder with the timer paused, then times the single `assets_folder_load` call for the overlay folder, then pauses again for the shutdown.

A cheaper design would load the base once and then load the overlay over and over. I reject it because only the first pass would do the real work. From the second pass on, `weight` is already present and hardness is already 2.5, so no member is inserted and the content does not change. The store probably takes a shorter path when nothing changes. Starting from an unmerged store each time costs untimed work, but every iteration measures the same thing.

There is one leak into the timing to close. A load dispatches progress events, and the event bus delivers them on its own thread. Events that nobody listens to may also wait in the queue. Without care, the events of the 10,000 base files could still be draining while the overlay load is timed. Calling `events_flush` before `ResumeTiming` empties the queue first, and `engine/events.h` is already included.

A benchmark that silently measures a failed load is worse than none. If the overlay could not be opened, the call would return quickly and the figure would look excellent. After each timed load I therefore require that it returned true and that the last overlaid asset has both `name`, which only the base file supplies, and `stats.weight`, which only the overlay supplies. If either is missing, the benchmark is skipped with an error. The reporter treats an errored benchmark as failed and its time reads 0, so the ratio prints as 0 instead of a flattering number. The store is shut down before leaving the loop on that path too, so the engine stops cleanly.

The baseline has to be equivalent work without the store. It fills a plain map from the base folder with the timer paused, using the existing `_baseline_visit`, then times a walk over the overlay folder that reads, parses and merges each file into the document under the same relative path. The map lives outside the loop and is cleared while the timer is paused, because freeing 10,000 documents is not part of the merge, and the store's shutdown is excluded on the other side as well.

I considered making `_baseline_visit` merge when the path is already in the map, which would save a second visitor. But that visitor also serves `BM_BaselineReadAndParse`, and changing how it inserts could shift an existing figure slightly. A separate `_baseline_merge_visit` repeats a few lines of reading and keeps the old baseline comparable with earlier numbers.

The merge itself is a short recursion. When both values are objects it goes member by member, and otherwise the source replaces the target. RapidJSON moves values on assignment and in `AddMember`, and both documents use the shared `json_allocator`, so moving members from the overlay document into the base document is safe. The moved values become null in the source, which is then destroyed. This is also why the function takes a mutable source. An overlay path with no base document is passed over, which cannot happen with this fixture.

For the figure, I print `assets_overlay_load_vs_read_parse_merge` next to the other two, with the same reason for having no goal, since it also compares two ways of doing the same work. Setting a goal before anyone has seen values would be a guess. The merged-document check is the part that pins down behaviour: it holds as long as a second folder merges into nested objects, and fails if it replaces the document or is ignored. The cost is a longer run, mostly from the untimed base loads, which I accept because each repetition needs few iterations.

@@ -1,8 +1,9 @@
-// Asset store throughput: loading a folder of 10,000 small JSON assets, and looking JSON assets up by key.
+// Asset store throughput: loading a folder of 10,000 small JSON assets, loading a second folder whose files are
+// merged over half of them, and looking JSON assets up by key.
 //
 // Baselines measured in the same run: reading and parsing the same files into a std::unordered_map
-// without the store, and looking the same keys up in a plain std::unordered_map<std::string, ...>. The figures
-// are printed after the benchmarks.
+// without the store, merging the second folder's files into such a map with a plain recursive merge, and looking
+// the same keys up in a plain std::unordered_map<std::string, ...>. The figures are printed after the benchmarks.
 #include "bench/bench_ratio.h"
 #include "console/assets.h"
 #include "engine/events.h"
@@ -21,15 +22,20 @@
 namespace {
 
 constexpr int FILE_COUNT = 10000;
-
-// The generated folder and the keys of its assets; made once per process, removed at exit.
+// How many of the assets, from the first, the overlay folder supplies a second file for.
+constexpr int OVERLAY_COUNT = 5000;
+
+// The generated folders and the keys of their assets; made once per process, removed at exit.
 struct Fixture {
     std::string folder;
+    std::string overlay_folder; // beside folder, not in it: a load of folder must not find these files
     std::vector<std::string> keys;
 
     Fixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "holmgar-assets-bench-XXXXXX").string();
+        std::string overlay_pattern = pattern; // mkdtemp writes the name it chose into its argument
         folder = mkdtemp(pattern.data());
+        overlay_folder = mkdtemp(overlay_pattern.data());
         for (int i = 0; i < FILE_COUNT; i++) {
             std::string dir = folder + "/bench/group" + std::to_string(i % 100);
             std::string name = "item" + std::to_string(i);
@@ -40,11 +46,21 @@
                                R"(", "tags": ["a", "b"], "stats": {"hardness": 1.5, "stack": 64}})";
             file_write((dir + "/" + name + ".json").c_str(), text.data(), text.size());
             keys.push_back("bench:group" + std::to_string(i % 100) + "/" + name);
+            if (i < OVERLAY_COUNT) {
+                std::string overlay_dir = overlay_folder + "/bench/group" + std::to_string(i % 100);
+                if (i < 100) {
+                    file_dir_recursive_create(overlay_dir.c_str());
+                }
+                // Replaces one nested member and adds another; the rest of the asset stays.
+                std::string overlay = R"({"stats": {"hardness": 2.5, "weight": )" + std::to_string(i) + "}}";
+                file_write((overlay_dir + "/" + name + ".json").c_str(), overlay.data(), overlay.size());
+            }
         }
     }
     ~Fixture() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        std::filesystem::remove_all(overlay_folder, ec);
     }
 };
 
@@ -79,6 +95,38 @@
     _engine_stop();
 }
 BENCHMARK(BM_AssetsFolderLoad)->Unit(benchmark::kMillisecond);
+
+// True when the asset has its name, which only the first folder gives, and its weight, which only the overlay gives.
+bool _overlay_merged(const char *key) {
+    const json_value_t *doc = assets_json_get(key);
+    return json_member(doc, "name") && json_member(json_member(doc, "stats"), "weight");
+}
+
+// The overlay folder alone, loaded over the first one. Each iteration starts from a store without the overlay:
+// loading it over content that is merged already would change nothing.
+void BM_AssetsOverlayLoad(benchmark::State &state) {
+    Fixture &fixture = _fixture();
+    _engine_start();
+    for (auto _ : state) {
+        state.PauseTiming();
+        assets_iface_t *iface = assets_init();
+        assets_folder_load(fixture.folder.c_str());
+        events_flush(); // the first load's events are not part of the time
+        state.ResumeTiming();
+        const bool loaded = assets_folder_load(fixture.overlay_folder.c_str());
+        state.PauseTiming();
+        const bool merged = loaded && _overlay_merged(fixture.keys[OVERLAY_COUNT - 1].c_str());
+        assets_shutdown(iface);
+        if (!merged) {
+            state.SkipWithError("the overlay folder was not merged over the first folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * OVERLAY_COUNT);
+    _engine_stop();
+}
+BENCHMARK(BM_AssetsOverlayLoad)->Unit(benchmark::kMillisecond);
 
 struct _baseline_walk_t {
     std::unordered_map<std::string, json_document_t> *documents;
@@ -110,6 +158,55 @@
 }
 BENCHMARK(BM_BaselineReadAndParse)->Unit(benchmark::kMillisecond);
 
+// Moves source into target: objects member by member, anything else replaced.
+void _baseline_merge(json_value_t &target, json_value_t &source) {
+    if (!target.IsObject() || !source.IsObject()) {
+        target = source;
+        return;
+    }
+    for (auto it = source.MemberBegin(); it != source.MemberEnd(); ++it) {
+        auto found = target.FindMember(it->name);
+        if (found == target.MemberEnd()) {
+            target.AddMember(it->name, it->value, json_allocator);
+        } else {
+            _baseline_merge(found->value, it->value);
+        }
+    }
+}
+
+bool _baseline_merge_visit(const char *path, const char *relative_path, void *user) {
+    auto *walk = static_cast<_baseline_walk_t *>(user);
+    size_t size = 0;
+    char *bytes = file_read_alloc(path, &size);
+    if (bytes) {
+        json_document_t doc = json_document_make();
+        doc.Parse(bytes, size);
+        auto found = walk->documents->find(relative_path);
+        if (found != walk->documents->end()) {
+            _baseline_merge(found->second, doc);
+        }
+        free(bytes);
+    }
+    return true;
+}
+
+// Baseline: the overlay's files read, parsed and merged into a plain map that holds the first folder's documents.
+void BM_BaselineReadParseMerge(benchmark::State &state) {
+    Fixture &fixture = _fixture();
+    std::unordered_map<std::string, json_document_t> documents;
+    _baseline_walk_t walk{&documents};
+    for (auto _ : state) {
+        state.PauseTiming();
+        documents.clear();
+        file_dir_walk(fixture.folder.c_str(), _baseline_visit, &walk);
+        state.ResumeTiming();
+        file_dir_walk(fixture.overlay_folder.c_str(), _baseline_merge_visit, &walk);
+        benchmark::DoNotOptimize(documents.size());
+    }
+    state.SetItemsProcessed(state.iterations() * OVERLAY_COUNT);
+}
+BENCHMARK(BM_BaselineReadParseMerge)->Unit(benchmark::kMillisecond);
+
 void BM_AssetsJsonGet(benchmark::State &state) {
     Fixture &fixture = _fixture();
     _engine_start();
@@ -153,8 +250,10 @@
     bench_run(reporter);
 
     const double load = reporter.time("BM_AssetsFolderLoad"), parse = reporter.time("BM_BaselineReadAndParse");
+    const double overlay = reporter.time("BM_AssetsOverlayLoad"), merge = reporter.time("BM_BaselineReadParseMerge");
     const double get = reporter.time("BM_AssetsJsonGet"), lookup = reporter.time("BM_BaselineMapLookup");
     bench_figure("assets_folder_load_vs_read_and_parse", parse > 0 ? load / parse : 0.0, BENCH_WHY_DESIGN);
+    bench_figure("assets_overlay_load_vs_read_parse_merge", merge > 0 ? overlay / merge : 0.0, BENCH_WHY_DESIGN);
     bench_figure("assets_json_get_vs_map_lookup", lookup > 0 ? get / lookup : 0.0, BENCH_WHY_DESIGN);
     return bench_goals_exit_code();
 }
